The tests for the platform's file services check atomic writes, the clean-up of stale temporary files and regular-file reads by path. They do not check the variants that work in a folder held open, which must never go through a link. They also do not show what is on disk between the steps of a save. A player's garden depends on both, so a regression there could go unnoticed. Please cover these, along with the exact size limit of a read. When a failed write leaves something in the folder, the test should say what it is.

The atomic write test looks at the folder only before and after a call. It checks that a failed write leaves "old save" in place, and that a successful one leaves "new save" with the rights 0640. Both are end states. The promise that matters for a save is what a kill or a power cut in the middle would leave, and an end state cannot show that.

The platform header offers more than the one-call write. It has a temporary write, a rename and a folder flush as separate calls, for writers that put several files in place as one. It also has variants that take a folder descriptor instead of a path. These are the calls with the stricter promise about links, so I want direct cases for them next to the path versions.

For the moments between the steps I can use the hook that Platform_SetWriteStepHook installs. Platform.h says that every write and rename of the game's files ends in a step, and that the hook runs after each one. Reading save.dat from inside the hook therefore gives the text that a process killed at that point would leave under that name.

The header also describes VERDIGROVE_STOP_AFTER_WRITES, which kills the process at the Nth step. That is closer to a real crash, but it needs a child process and a step count that is not disturbed by earlier writes in the same run. The hook gives the same view of the disk inside one test, so I prefer it here.

The hook is global to the process, like the environment and the working folder. If a test ended with its lambda still installed, the next write would call into dead stack variables. A small scope class, StepWatch, installs the hook and takes it away in its destructor. The comment on why these tests must not run on parallel threads has to mention the hook as well.

Take a save.dat that holds "old save" and a write of "new save". The present test reads the file once after the call and gets "new save". With the hook, the first step reads "old save", because only the temporary file has been written, and the last step reads "new save", because the rename is done. I require at least two steps rather than exactly two, since the header does not say whether the folder flush counts as one. Each text seen must be one of the two whole texts.

The separate steps get their own case. After Platform_WriteTemporary the new text must be in a file beside the save, while the save still has the old text, and only Platform_Rename may change it. The header says that the temporary file's name comes back in tmp, without saying whether the folder is part of it. I take the file name from tmp and join it to the folder myself, so the case does not rest on that detail.

Repeating the same rename afterwards is a cheap way to get a failure, because the temporary file is gone. The error should hold the reason, "No such file", and a file name. The header does not say which of the two files is named, but both names contain "save.dat", so searching for that text is right either way. The save must still hold "new save" after the failed rename.

For the descriptor variant, the interesting property is that the descriptor decides, not the path. I open a folder, rename it to another place and create an empty folder under the old name. The temporary file must appear in the moved folder, and the new folder must stay empty. A link called save.dat that points outside the folder must still be a link afterwards, and its target must keep its text.

Platform_WriteTemporaryIn also takes the path to show in errors and steps. I pass "players/save.dat", which exists nowhere, so finding it in the last step proves that the given text is used. For the error I remove the open folder and write again. A new file cannot be created in a deleted folder, and on Linux that gives ENOENT whatever rights the user has, so the case also holds when the tests run as root.

The count in the failed-write test is weak in a small way. If something is left behind, it reports 2 instead of 1 and the reader has to guess what the second entry is. The new cases need the names in a folder anyway, so a helper that returns them as a set serves both. The check then compares the set with {"save.dat"}, which is stricter than the count and prints the extra name. The same comparison after the successful write shows that no temporary file stays behind.

The stale-file lists already hold good near misses, such as five characters after .tmp and a hyphen among the six. I use the same lists for Platform_IsTemporaryOf, so the name test and the removal are held to one set of examples. notes.txt.tmpABCDEF is a valid temporary name of notes.txt, so the others are compared with save.dat and dna.dat only. The open-folder removal gets its own case: the regular file goes, the link with a fitting name stays, and the answer is 1.

For reads, the limit is only tried from far off at present: the big file with a limit of 1000 gives EFBIG. The header says at most maxSize bytes, so that file of 2000 bytes must read with a limit of 2000 and fail with 1999. An implementation that compares with >= would pass today and fail the first of these two.

The open-folder read then runs over the same entries by bare name. The clearest contrast is a link to the fine file. By path it reads and gives 0, while in the open folder it gives ELOOP. The link to the device gives ELOOP there too, because the link itself is refused before its target matters. The pipe still gives EINVAL, and the fine file comes last so that its text can be checked in out. All of this follows from the header's contract, so I expect the program to meet it without any change of its own.

@@ -1,6 +1,7 @@
 // The platform layer's file services: where the game's data is read from,
 // and for the players' files where the per-user folder is, writes that are all or nothing, the temporary files a
-// crash leaves, and reads that never block on a pipe or run on forever.
+// crash leaves, the steps a save is made of, the calls that work in a folder held open and never go through a
+// link, and reads that never block on a pipe or run on forever.
 #include "HeadlessEngine.h"
 #include "Platform.h"
 #include "ProfileIni.h"
@@ -9,10 +10,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +29,9 @@
 // then checks both what it returns and what it leaves on disk. ReadFile and WriteFile go straight
 // through the standard streams, so the layer's results are not judged by its own code; a file that
 // cannot be opened reads as an empty string. The table tests open an EnvScope for each row, which
-// changes the environment and working folder and puts them back when the row ends. Both belong to
-// the whole process, so these tests must not run on parallel threads.
+// changes the environment and working folder and puts them back when the row ends. Those two, and
+// the hook that a StepWatch sets, belong to the whole process, so these tests must not run on
+// parallel threads.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +82,42 @@
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
     fs::path m_cwd;
+};
+
+// The names of all that a folder holds, whatever kind each entry is. Links are not followed.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Holds a folder open for its lifetime, for the calls that take a descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Fd() const { return m_fd; } // -1 when the folder could not be opened
+
+private:
+    int m_fd;
+};
+
+// Calls onStep after each write step for its lifetime. The hook must not outlive the test's local
+// variables that onStep uses, so it is taken away at the end.
+class StepWatch {
+public:
+    explicit StepWatch(const std::function<void(const std::string& what)>& onStep) { Platform_SetWriteStepHook(onStep); }
+    ~StepWatch() { Platform_SetWriteStepHook({}); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
 };
 
 TEST(UserFolder, RelativePlacesAreMadeAbsoluteOnceAndNothingIsCreated)
@@ -257,14 +297,9 @@
     EXPECT_NE(error.find(blocked), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(a), "old save");
-    // A count of 2 would mean that a temporary file was left, or that the missing folder was
-    // created.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-        (void)e;
-        files++;
-    }
-    EXPECT_EQ(files, 1);
+    // A second name would be a temporary file left behind, or the missing folder created.
+    const std::set<std::string> only = {"save.dat"};
+    EXPECT_EQ(NamesIn(dir.Path()), only);
 
     // The umask belongs to the whole process, so it is put back right after the write, before an
     // assertion can leave the test.
@@ -278,6 +313,93 @@
     // 0666 without the bits of 027 is 0640. A temporary file from mkstemp starts at 0600, so
     // renaming it into place with no change of rights would fail here.
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the rights a new file gets under umask 027";
+    EXPECT_EQ(NamesIn(dir.Path()), only);
+}
+
+TEST(AtomicWrite, TheFileIsWholeAfterEachStepOfAWrite)
+{
+    TempFolder dir;
+    const std::string a = dir.Path() + "/save.dat";
+    WriteFile(a, "old save");
+    // What a kill right after each step would leave under the file's own name.
+    std::vector<std::string> seen;
+    std::string error;
+    bool ok = false;
+    {
+        StepWatch watch([&](const std::string&) { seen.push_back(ReadFile(a)); });
+        ok = Platform_WriteFileAtomic(a, "new save", 8, &error);
+    }
+    ASSERT_TRUE(ok) << error;
+    // The temporary file is one step and the rename another.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), "old save");
+    EXPECT_EQ(seen.back(), "new save");
+    for (const std::string& text : seen)
+        EXPECT_TRUE(text == "old save" || text == "new save") << text;
+}
+
+TEST(AtomicWrite, ASaveMadeOfSingleStepsChangesTheFileOnlyAtTheRename)
+{
+    TempFolder dir;
+    const std::string a = dir.Path() + "/save.dat";
+    WriteFile(a, "old save");
+    std::string tmp, error;
+    ASSERT_TRUE(Platform_WriteTemporary(a, "new save", 8, &tmp, &error)) << error;
+    // The file lies beside the save, so its own name is enough to find it.
+    const std::string name = fs::path(tmp).filename().string();
+    const std::string made = dir.Path() + "/" + name;
+    EXPECT_TRUE(Platform_IsTemporaryOf(name, "save.dat")) << tmp;
+    EXPECT_EQ(ReadFile(made), "new save");
+    EXPECT_EQ(ReadFile(a), "old save");
+
+    ASSERT_TRUE(Platform_Rename(made, a, &error)) << error;
+    Platform_SyncFolder(dir.Path());
+    EXPECT_EQ(ReadFile(a), "new save");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"save.dat"});
+
+    // The temporary file is gone now, so the same rename fails and the save stays.
+    EXPECT_FALSE(Platform_Rename(made, a, &error));
+    EXPECT_NE(error.find("save.dat"), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(a), "new save");
+}
+
+TEST(AtomicWrite, ATemporaryFileInAnOpenFolderFollowsTheFolderAndNoLink)
+{
+    TempFolder dir;
+    const std::string held = dir.Path() + "/held", moved = dir.Path() + "/moved", outside = dir.Path() + "/outside";
+    fs::create_directory(held);
+    OpenFolder folder(held);
+    ASSERT_GE(folder.Fd(), 0);
+    // Another folder takes the old path: the descriptor still means the one that was opened.
+    fs::rename(held, moved);
+    fs::create_directory(held);
+    WriteFile(outside, "not a save");
+    fs::create_symlink(outside, moved + "/save.dat");
+
+    // No such path exists; it is only what errors and steps are to show.
+    const std::string shown = "players/save.dat";
+    std::vector<std::string> steps;
+    std::string tmp, error;
+    bool ok = false;
+    {
+        StepWatch watch([&](const std::string& what) { steps.push_back(what); });
+        ok = Platform_WriteTemporaryIn(folder.Fd(), "save.dat", shown, "new save", 8, &tmp, &error);
+    }
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(Platform_IsTemporaryOf(tmp, "save.dat")) << tmp;
+    EXPECT_EQ(NamesIn(moved), (std::set<std::string>{"save.dat", tmp}));
+    EXPECT_EQ(ReadFile(moved + "/" + tmp), "new save");
+    EXPECT_TRUE(fs::is_empty(held));
+    EXPECT_TRUE(fs::is_symlink(moved + "/save.dat"));
+    EXPECT_EQ(ReadFile(outside), "not a save");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NE(steps.back().find(shown), std::string::npos) << steps.back();
+
+    // Nothing can be made in a folder that was removed, even by root.
+    fs::remove_all(moved);
+    EXPECT_FALSE(Platform_WriteTemporaryIn(folder.Fd(), "save.dat", shown, "new save", 8, &tmp, &error));
+    EXPECT_NE(error.find(shown), std::string::npos) << error;
 }
 
 TEST(AtomicWrite, OnlyOurOwnStaleTemporaryFilesAreRemoved)
@@ -287,6 +409,11 @@
     // Each of these misses the pattern by one thing: five characters after .tmp instead of six, a
     // base name that is not in the list, no ending at all, and a hyphen among the six.
     const std::vector<std::string> others = {"save.dat.tmp12345", "notes.txt.tmpABCDEF", "save.dat", "save.dat.tmpAB-CD1"};
+    // The check of a single name must agree with what the removal takes.
+    for (const std::string& n : ours)
+        EXPECT_TRUE(Platform_IsTemporaryOf(n, n.substr(0, n.find(".tmp")))) << n;
+    for (const std::string& n : others)
+        EXPECT_FALSE(Platform_IsTemporaryOf(n, "save.dat") || Platform_IsTemporaryOf(n, "dna.dat")) << n;
     for (const std::string& n : ours)
         WriteFile(dir.Path() + "/" + n, "x");
     for (const std::string& n : others)
@@ -301,6 +428,20 @@
     for (const std::string& n : others)
         EXPECT_TRUE(fs::exists(dir.Path() + "/" + n)) << n;
     EXPECT_TRUE(fs::exists(dir.Path() + "/save.dat.tmpFOLDER"));
+}
+
+TEST(AtomicWrite, StaleTemporariesInAnOpenFolderGoButALinkStays)
+{
+    TempFolder dir;
+    WriteFile(dir.Path() + "/notes.txt", "keep");
+    WriteFile(dir.Path() + "/save.dat.tmpA1b2C3", "x");
+    // The name fits the pattern, so only its being a link saves it.
+    fs::create_symlink(dir.Path() + "/notes.txt", dir.Path() + "/save.dat.tmpLINKED");
+    OpenFolder folder(dir.Path());
+    ASSERT_GE(folder.Fd(), 0);
+    EXPECT_EQ(Platform_RemoveStaleTemporariesIn(folder.Fd(), {"save.dat"}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"notes.txt", "save.dat.tmpLINKED"}));
+    EXPECT_EQ(ReadFile(dir.Path() + "/notes.txt"), "keep");
 }
 
 TEST(RegularFileRead, PipesDevicesAndHugeFilesAreTurnedAway)
@@ -325,6 +466,25 @@
     EXPECT_EQ(Platform_ReadRegularFile(dir.Path() + "/none", out, 1000), ENOENT);
     EXPECT_EQ(Platform_ReadRegularFile(fine, out, 1000), 0);
     EXPECT_EQ(out, "[Settings]\nMusicVol=40\n");
+    // A file of exactly the largest size, 2000 bytes here, is still read; one byte more is not.
+    EXPECT_EQ(Platform_ReadRegularFile(big, out, 2000), 0);
+    EXPECT_EQ(out, std::string(2000, 'x'));
+    EXPECT_EQ(Platform_ReadRegularFile(big, out, 1999), EFBIG);
+
+    // By path a link to a good file reads as the file does. In an open folder the link itself is
+    // turned away, whatever it points to.
+    fs::create_symlink(fine, dir.Path() + "/link");
+    EXPECT_EQ(Platform_ReadRegularFile(dir.Path() + "/link", out, 1000), 0);
+    OpenFolder folder(dir.Path());
+    ASSERT_GE(folder.Fd(), 0);
+    // The file that reads comes last, so that its text is what out holds after the loop.
+    const struct {
+        const char* name;
+        int expect;
+    } cases[] = {{"fifo", EINVAL}, {"zero", ELOOP}, {"link", ELOOP}, {"big", EFBIG}, {"none", ENOENT}, {"fine", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Platform_ReadRegularFileIn(folder.Fd(), c.name, out, 1000), c.expect) << c.name;
+    EXPECT_EQ(out, ReadFile(fine));
 
     // The settings file reads the same way: a pipe or a device in its place
     // gives the defaults at once (and a write puts a real file there).
